When we lay out rich text ourselves, every tab stop behaves as a plain left one. The alignment and leader that a paragraph stores with its stops are dropped, so columns of amounts print ragged and a contents list loses its dots. Centred, right and decimal stops should place the text after the tab accordingly, without pushing it past the line's right edge where it could have fitted. Dotted, dashed and line leaders should fill the gap. A tab on a line that already reaches a stop should go on to the following one, even when rounding to pixels is involved. Plain stops otherwise stay as they are.

The gap is in the tab branch of `WriteParagraph`. It walks `FPara.rgxTabs`, masks each entry with `0x00FFFFFF`, takes the first position beyond the current one, and gives the tab whatever width reaches it. The mask is right for the position, but the upper eight bits are not noise. In a `PARAFORMAT2` entry, bits 24 to 27 hold the alignment of the stop and bits 28 to 31 hold its leader. Both are thrown away at the moment they are read.

Take a line at 96 pixels per inch with one right-aligned stop at 4320 twips, which is the entry `0x020010E0`. Say the text before the tab is 30 pixels wide and the amount after it is 33. At present the stop converts to 288 pixels, the tab becomes 258 pixels wide, and the amount runs from 288 to 321. It should end at 288, so the tab has to be 225 pixels wide and the amount has to begin at 255.

The width of an aligned tab therefore depends on text that comes after it. The pieces of the paragraph are already measured before the loop starts, because `All` is complete by then, so looking ahead costs only a short walk. The loop does have to know where it is in `All`, and the range-based form does not give that. I switch it to an index and keep the local copy of the piece, since the word-cutting code below modifies that copy.

The alternative is to place the tab provisionally and correct its width once the next tab or the end of the line is reached. I do not like it here. The wrapping test compares `Width + Piece.Width` with `Room()` for each word, and a provisional width that is too large would wrap an amount that actually fits. Knowing the final width before the following words are placed leaves that test untouched.

The look-ahead covers the pieces up to the next tab, line break or end of the paragraph. I sum their widths, and separately remember the width up to the last piece that is not spaces. Trailing spaces should not pull a right-aligned amount away from its stop. A right stop then takes that whole width off the gap, and a centred stop takes half of it. A picture counts by its width like any other piece.

A decimal stop takes off only the part before the decimal mark. The mark depends on the user's locale: with a fixed point, `1.234,50` would align on its thousands separator. So I ask `GetLocaleInfoW` for `LOCALE_SDECIMAL` and fall back to a point if the call fails. The first mark found in a word piece counts, and the text before it is measured in that piece's own font. A field with no mark, such as a whole number, ends at the stop as it would with a right stop, which is the usual behaviour and keeps units in column.

Contents lists usually put a right stop at the right margin, and there a small error is costly. The stop is converted from twips with rounding, and its position is counted from `Left`, so on an indented line it can land beyond `Right`. The page number would then fail the `Room()` test and drop to the next line. For aligned stops I limit the gap so that the field ends no later than the room of the line. With a room of 600 pixels and a right stop at 9360 twips, which is 624 pixels, the same 30 and 33 pixel texts give a tab of 537, and the number ends at exactly 600.

If the field does not fit even with no gap at all, the tab width is held at zero. The text then follows directly and wraps by the existing rule. A negative width would draw the field over the text before the tab, so the lower bound is needed for correctness and not only for looks.

Rounding also matters for the tab that follows an aligned field. The present search converts `Width` back to twips and compares there. A stop at 1010 twips is 67 pixels at 96 per inch, and 67 pixels converts back to 1005, which is less than 1010. The same stop is therefore chosen again, and the tab gets a width of zero. Today that takes two tabs in a row or text that happens to end there, but a right-aligned field ends exactly on its stop as a matter of course, so a second column would regularly collapse.

I make the comparison in pixels instead: a stop counts as passed when `X` of its position is at most `Width`. In the example, 67 is not beyond 67, so the search moves on. This also affects two plain tabs in a row at such positions, where the second tab now advances instead of vanishing. I think that is plainly the intended behaviour. The default stops every 720 twips are still computed as before when no stop of the paragraph is left, and they carry neither alignment nor leader.

For the leader, the piece needs to remember a character, because the stop is known in `WriteParagraph` while the drawing happens in `WriteLine`. A `wchar_t` that is zero for no leader is enough. Dots, dashes and underscores serve the first three kinds, and the equals sign serves the double line. The thick line uses the underscore too. Values outside that table draw nothing, and alignment values other than the three handled ones keep the plain left behaviour.

I draw the leader as repeated characters in the font and colour of the tab's own run. Their start is rounded up to a multiple of the character's width from the left of the area, so the dots of successive lines in one font stand under each other. With a dot 4 pixels wide, an area starting at 0 and a gap from 30 to 255, the dots start at 32, there are 55 of them, and they end at 252. A plain stop can still lie beyond the right edge, so the gap to fill is cut at `Right` to keep dots out of the margin.

Both `DrawRichTextPages` and `DrawRichTextRange` go through this writer, so printed pages and single ranges get the same result, and their signatures stay as they are. The tab width is settled while the line is assembled, so measuring and drawing agree on where lines break. The leader belongs in the drawing loop only.

A test should draw into a metafile and look at the positions of the text records: a right stop with amounts of different widths, a centred stop, and a decimal stop both with and without a mark. It should also pin a right stop beyond the edge keeping its field on the line, and two tabs at 1010 twips reaching two different stops. A dotted stop should give one record of dots inside the gap. A plain stop at 4320 twips should still start its text at 288 pixels from the line's left, which guards the case that must not move.

@@ -20,6 +20,28 @@
 constexpr DWORD RunMask =
     CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
 constexpr LONG DefaultTabTwips = 720;
+// An entry of rgxTabs: the stop's position in twips, its alignment in bits 24 to 27 (any other than these
+// is taken as left) and its leader in bits 28 to 31.
+constexpr LONG TabPositionMask = 0x00FFFFFF;
+constexpr LONG TabCenter = 1, TabRight = 2, TabDecimal = 3;
+
+LONG TabAlignment(LONG Stop) { return (Stop >> 24) & 0xF; }
+
+// The character that fills the gap before a stop: dots, dashes, a line, a thick line (drawn as a line) or a
+// double line; 0 for none.
+wchar_t TabLeader(LONG Stop)
+{
+  constexpr wchar_t Leaders[] = {L'\0', L'.', L'-', L'_', L'_', L'='};
+  const size_t Index = size_t((Stop >> 28) & 0xF);
+  return Index < std::size(Leaders) ? Leaders[Index] : L'\0';
+}
+
+// The decimal mark of the user's locale, which a decimal stop aligns on.
+wchar_t LocaleDecimalMark()
+{
+  wchar_t Mark[8]{};
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Mark, 8) > 1 ? Mark[0] : L'.';
+}
 
 CHARFORMAT2W FormatOf(HWND Wnd, LONG Start, LONG End)
 {
@@ -65,6 +87,7 @@
   size_t Run = 0;
   Integer Width = 0;
   wchar_t Kind = 0;  // 0 a word, ' ' spaces, '\t' a tab, '\v' a line break, PictureKind a picture
+  wchar_t Leader = 0;  // what fills the gap of a tab, 0 nothing
 };
 
 // A picture of the text: the object's character, its size on the DC, and what it draws (a bitmap or an
@@ -191,6 +214,11 @@
   size_t RunAt(LONG Pos) const;
   const TPicture* PictureAt(LONG Pos) const;
   std::vector<TPiece> Pieces(LONG Start, LONG End);
+  // The width of the tab at index Tab of All, going to Stop (an entry of rgxTabs) on a line that is Width
+  // wide so far and has Room in all.
+  Integer TabWidth(const std::vector<TPiece>& All, size_t Tab, LONG Stop, Integer Width, Integer Room) const;
+  // Fills From..To with the leader of Tab.
+  void DrawLeader(const TPiece& Tab, Integer From, Integer To, Integer Baseline) const;
   void WriteParagraph(LONG Start, LONG End, bool Continued);
   // Draws Line (its pieces, beginning at From) from Left, aligned within Left..Right; Bullet before it.
   void WriteLine(const std::vector<TPiece>& Line, LONG From, Integer Left, Integer Right, WORD Alignment, bool Bullet,
@@ -296,6 +324,53 @@
   return Result;
 }
 
+Integer TPageWriter::TabWidth(const std::vector<TPiece>& All, size_t Tab, LONG Stop, Integer Width, Integer Room) const
+{
+  const Integer Gap = X(Stop & TabPositionMask) - Width;
+  const LONG Alignment = TabAlignment(Stop);
+  if (Alignment != TabCenter && Alignment != TabRight && Alignment != TabDecimal) return Gap;
+  const wchar_t Mark = Alignment == TabDecimal ? LocaleDecimalMark() : L'\0';
+  // The text up to the next tab or line break; Ink: its width without the spaces at the end; Before: the
+  // part of it that stands before the stop.
+  Integer Field = 0, Ink = 0, Before = -1;
+  for (size_t I = Tab + 1; I < All.size() && All[I].Kind != L'\t' && All[I].Kind != L'\v'; ++I) {
+    const TPiece& Piece = All[I];
+    if (Mark && Before < 0 && Piece.Kind == 0) {
+      const wchar_t* Text = FText.data() + Piece.Start;
+      const wchar_t* TextEnd = FText.data() + Piece.End;
+      const wchar_t* Found = std::find(Text, TextEnd, Mark);
+      if (Found != TextEnd) {
+        SelectObject(FDC, FRuns[Piece.Run].Font);
+        SIZE Extent{};
+        GetTextExtentPoint32W(FDC, Text, int(Found - Text), &Extent);
+        Before = Field + Extent.cx;
+      }
+    }
+    Field += Piece.Width;
+    if (Piece.Kind != L' ') Ink = Field;
+  }
+  if (Before < 0) Before = Alignment == TabCenter ? Ink / 2 : Ink;
+  // A stop near or beyond the line's right edge does not push the text over it.
+  return std::max<Integer>(std::min<Integer>(Gap - Before, Room - Width - Ink), 0);
+}
+
+void TPageWriter::DrawLeader(const TPiece& Tab, Integer From, Integer To, Integer Baseline) const
+{
+  const TRun& Run = FRuns[Tab.Run];
+  SelectObject(FDC, Run.Font);
+  SetTextColor(FDC, Run.Color);
+  SIZE Extent{};
+  GetTextExtentPoint32W(FDC, &Tab.Leader, 1, &Extent);
+  const Integer Step = Extent.cx;
+  if (Step <= 0) return;
+  // Counted from the area's left, so that the characters of one line stand under those of another.
+  const Integer First = FArea.Left + (From - FArea.Left + Step - 1) / Step * Step;
+  const Integer Count = (To - First) / Step;
+  if (Count <= 0) return;
+  const std::wstring Fill(size_t(Count), Tab.Leader);
+  ExtTextOutW(FDC, First, Baseline, 0, nullptr, Fill.data(), UINT(Fill.size()), nullptr);
+}
+
 void TPageWriter::Write(LONG First)
 {
   GETTEXTLENGTHEX Length{GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -348,7 +423,8 @@
   };
   // The width a line has; after the first line of the paragraph it starts at the other lines' indent.
   auto Room = [&] { return std::max(Right - Left, 1); };
-  for (TPiece Piece : All) {
+  for (size_t Index = 0; Index < All.size(); ++Index) {
+    TPiece Piece = All[Index];
     At = Piece.Start;
     if (Piece.Kind == L'\v') {
       Flush();
@@ -356,10 +432,12 @@
     }
     if (Piece.Kind == L'\t') {
       LONG Stop = 0;
-      const LONG At = MulDiv(Width, 1440, FLogX);
-      for (SHORT I = 0; I < FPara.cTabCount && Stop <= At; ++I) Stop = FPara.rgxTabs[I] & 0x00FFFFFF;
-      if (Stop <= At) Stop = (At / DefaultTabTwips + 1) * DefaultTabTwips;
-      Piece.Width = X(Stop) - Width;
+      // Compared in pixels: a text that ends on a stop has passed it, however the stop was rounded.
+      auto Passed = [&] { return X(Stop & TabPositionMask) <= Width; };
+      for (SHORT I = 0; I < FPara.cTabCount && Passed(); ++I) Stop = FPara.rgxTabs[I];
+      if (Passed()) Stop = (MulDiv(Width, 1440, FLogX) / DefaultTabTwips + 1) * DefaultTabTwips;
+      Piece.Width = TabWidth(All, Index, Stop, Width, Room());
+      Piece.Leader = TabLeader(Stop);
     }
     if ((Piece.Kind == 0 || Piece.Kind == PictureKind) && Width + Piece.Width > Room() && !Line.empty()) Flush();
     // A word wider than a whole line is cut where it fills one.
@@ -436,6 +514,8 @@
       SelectObject(FDC, Run.Font);
       SetTextColor(FDC, Run.Color);
       ExtTextOutW(FDC, X, Baseline, 0, nullptr, FText.data() + Piece.Start, UINT(Piece.End - Piece.Start), nullptr);
+    } else if (Piece.Kind == L'\t' && Piece.Leader) {
+      DrawLeader(Piece, X, std::min(X + Piece.Width, Right), Baseline);
     } else if (Piece.Kind == PictureKind) {
       // A picture that goes beyond the area is cut at its edges.
       const TPicture& Picture = *PictureAt(Piece.Start);
